When a pointer field check in the record pattern tests fails, the output does not say which field was wrong. A record with several pointer fields only reports that some field was empty or filled, and the checks on copied and cloned blank records carry no explanation at all. A failure should give the key of each pointer field in the wrong state and say whether that field is empty or filled. The binary round trip should also say which seed it was using. What the tests accept stays the same, and the failure wording is itself tested.

The pointer field checks in these tests are loops over what `Probe().PointerFields(...)` returns, with one expectation on `field.isNull` per element. Each `PointerField` has a `key`, a `holdsJsonObject` flag and an `isNull` flag, yet the loops use only the two flags. The key is already collected for every field, but it is dropped just when it would be useful, which is when an expectation fails.

Take a default record with two pointer fields, `Data` being null and `Owner` wrongly holding a record. The present loop fails once, on `EXPECT_TRUE(field.isNull)`, and prints that the value is false, followed by "a pointer field starts empty". Nothing says that `Owner` is the culprit, so I would have to add a print or start a debugger to find out. In the copy and clone loops the output is poorer still, because `EXPECT_EQ(field.isNull, !field.holdsJsonObject)` has no message and shows just two booleans.

The smallest remedy would be to append the converted key to the message in each loop. That means the same UTF-16 conversion in six places, and the next loop that somebody writes could forget it again. Printing the `PointerField` through a `PrintTo` overload does not help either, since the expectations compare booleans and GoogleTest would never print the struct. I prefer one function that receives the fields and the expected state and returns a `::testing::AssertionResult`, because its text becomes part of the `EXPECT_TRUE` output and the reported line remains the one in the test.

The six loops need only three expectations. The default record and the record read from an empty object want every pointer field null. The record read from a full object and the record read from the binary form want none of them null. The copies and clones of a blank record want a null exactly where the field holds a record and not a `JsonObject`. A small enum, `EmptyFields`, with the values `All`, `None` and `RecordsOnly`, says this at the call, where a bare bool could not express the third case.

`PointerFieldsEmpty` works out `wantsNull` for each field and compares it with `isNull`. For `RecordsOnly` that is `!field.holdsJsonObject`, the same value the copy and clone loops compare with today. For `All` and `None` it is constant true and constant false, which matches the present `EXPECT_TRUE` and `EXPECT_FALSE`. So the same records pass and the same records fail as before. A record class without pointer fields gives an empty vector, the collected text stays empty, and the result is a success, just as a loop over nothing passes now.

With the same example, `All` on `Data` null and `Owner` set gives "Owner is filled", and the existing sentence about pointer fields starting empty still follows. If the expectation is `None`, the same two fields give "Data is empty". One difference in the output is worth knowing: a record with several wrong fields now produces a single failure that lists them, separated by commas, where it used to produce one failure per field. I find that easier to read, and no information is lost.

The key is a `std::u16string`, so it has to be converted before it can join a narrow message. `WideToAnsi` from `base/TextConversion.h` does that, and the narrow encoding there is UTF-8. The converter owns its buffer, so the pointer from `Get()` is good only while the converter lives. Here the text is appended to a `std::string` within the same full expression, so the temporary still exists when it is copied. I include the header directly, so that this use does not hang on what another header happens to pull in.

The calls also pass temporaries, for instance the fields of `*Probe().Copy(*blank)`. `PointerFields` returns its vector by value, and that vector, together with the copied record, lives until the whole argument expression has been evaluated. The returned `AssertionResult` holds its own text, so nothing in it refers to the record afterwards.

The binary test runs the same body for seeds 0 and 3, and its first assertion already prints the seed, while the pointer field message does not. A default record and a filled sample fail for different reasons: with seed 0, the pointers come from fields that were empty when they were encoded. I therefore add the seed to that message too. The copy and clone checks get short messages that tell the two apart.

Because the real records should pass, the failure text would normally never be exercised. I want a plain test that builds three fields by hand: an empty JSON object field, a filled record field and a filled JSON object field. It pins the exact text for each of the three expectations. `RecordsOnly` is the most telling one, since it must complain about the first two fields, in opposite directions, and stay silent about the third.

@@ -6,6 +6,7 @@
  * shows up as a mismatch there. Pointer fields are checked separately, because whether they are
  * empty depends on the path the record took.
  */
+#include "base/TextConversion.h"
 #include "json/JsonMember.h"
 #include "json/JsonObject.h"
 #include "json/JsonObjectSerializable.h"
@@ -37,7 +38,39 @@
     const RecordProbe& Probe() const { return *GetParam().probe; }
 };
 
+// Which of a record's pointer fields a test expects to be empty.
+enum class EmptyFields { All, None, RecordsOnly };
+
+// Compares every pointer field with the expectation. The failure lists the key of each field that
+// differs, because a record may have several.
+::testing::AssertionResult PointerFieldsEmpty(const std::vector<PointerField>& fields, EmptyFields expected)
+{
+    std::string wrong;
+    for (const PointerField& field : fields) {
+        const bool wantsNull =
+            expected == EmptyFields::All || (expected == EmptyFields::RecordsOnly && !field.holdsJsonObject);
+        if (field.isNull != wantsNull) {
+            wrong += std::string(wrong.empty() ? "" : ", ") + WideToAnsi(field.key.c_str()).Get() +
+                     (field.isNull ? " is empty" : " is filled");
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 } // namespace
+
+// The records themselves should never produce these texts, so fields made by hand do.
+TEST(RecordPatternHelper, PointerFieldFailureNamesEachWrongField)
+{
+    const std::vector<PointerField> fields = {
+        {u"Data", true, true}, {u"Owner", false, false}, {u"Extra", true, false}};
+    EXPECT_STREQ(PointerFieldsEmpty(fields, EmptyFields::All).message(), "Owner is filled, Extra is filled");
+    EXPECT_STREQ(PointerFieldsEmpty(fields, EmptyFields::None).message(), "Data is empty");
+    EXPECT_STREQ(PointerFieldsEmpty(fields, EmptyFields::RecordsOnly).message(), "Data is empty, Owner is filled");
+}
 
 TEST_P(RecordPattern, DefaultRecordWritesEveryKeyInOrderWithItsDefault)
 {
@@ -47,9 +80,8 @@
     // that also serve as test names below.
     EXPECT_EQ(std::u16string(record->GetTypeName().View()), std::u16string(GetParam().type.begin(), GetParam().type.end()));
     EXPECT_EQ(record->ToTypedString(), record->GetTypeName() + u"|" + record->ToJsonString());
-    for (const PointerField& field : Probe().PointerFields(*record)) {
-        EXPECT_TRUE(field.isNull) << "a pointer field starts empty";
-    }
+    EXPECT_TRUE(PointerFieldsEmpty(Probe().PointerFields(*record), EmptyFields::All))
+        << "a pointer field starts empty";
 }
 
 TEST_P(RecordPattern, JsonRoundTripKeepsEveryField)
@@ -66,9 +98,8 @@
     delete sample->ToJsonObject();
     const std::unique_ptr<JsonObjectSerializable> fromObject = Probe().FromObject(object.get());
     EXPECT_EQ(Json(*fromObject), json);
-    for (const PointerField& field : Probe().PointerFields(*fromObject)) {
-        EXPECT_FALSE(field.isNull) << "a member that is present fills its pointer field";
-    }
+    EXPECT_TRUE(PointerFieldsEmpty(Probe().PointerFields(*fromObject), EmptyFields::None))
+        << "a member that is present fills its pointer field";
 
     // Through the text and the parser, and through the reader of web-method results.
     const JsonObject parsed(String(json.c_str()));
@@ -89,9 +120,8 @@
     // record was full a moment ago.
     Probe().FromMember(*other, nullptr);
     EXPECT_EQ(Json(*other), GetParam().defaultJson);
-    for (const PointerField& field : Probe().PointerFields(*Probe().FromObject(&empty))) {
-        EXPECT_TRUE(field.isNull) << "a missing member leaves its pointer field empty";
-    }
+    EXPECT_TRUE(PointerFieldsEmpty(Probe().PointerFields(*Probe().FromObject(&empty)), EmptyFields::All))
+        << "a missing member leaves its pointer field empty";
 }
 
 TEST_P(RecordPattern, BinaryRoundTripReadsExactlyTheRecord)
@@ -118,9 +148,8 @@
             // A default record's empty record pointers read back as records with their defaults.
             EXPECT_EQ(Json(*read), Json(*record));
         }
-        for (const PointerField& field : Probe().PointerFields(*read)) {
-            EXPECT_FALSE(field.isNull) << "the binary form always holds the pointer fields";
-        }
+        EXPECT_TRUE(PointerFieldsEmpty(Probe().PointerFields(*read), EmptyFields::None))
+            << "the binary form always holds the pointer fields, seed " << seed;
     }
 }
 
@@ -168,12 +197,10 @@
 
     // A copy of empty pointer fields: a JsonObject becomes an empty object, a record stays none.
     const std::unique_ptr<JsonObjectSerializable> blank = Probe().MakeDefault();
-    for (const PointerField& field : Probe().PointerFields(*Probe().Copy(*blank))) {
-        EXPECT_EQ(field.isNull, !field.holdsJsonObject);
-    }
-    for (const PointerField& field : Probe().PointerFields(*Probe().Clone(*blank))) {
-        EXPECT_EQ(field.isNull, !field.holdsJsonObject);
-    }
+    EXPECT_TRUE(PointerFieldsEmpty(Probe().PointerFields(*Probe().Copy(*blank)), EmptyFields::RecordsOnly))
+        << "in the copy of a default record";
+    EXPECT_TRUE(PointerFieldsEmpty(Probe().PointerFields(*Probe().Clone(*blank)), EmptyFields::RecordsOnly))
+        << "in the clone of a default record";
 }
 
 // The type name becomes part of the test name. GoogleTest wants these unique and made of letters,
